The splash fader's tests do not say what happens when the fader is disabled partway through its fade-in. Pin down that the panel keeps the opacity it has reached, the splash stays and the next scene is not loaded, so a switched-off fader cannot change scenes unexpectedly.

The comment at the top of the file lists the rules these tests hold the fader to, and it ends with the missing scene that leaves the current one in place. Interruption is not among those rules. It matters because the fader finishes by replacing the scene: if its sequence kept running after someone disabled the component, the splash would disappear although the fader was supposed to be off.

The engine already promises the behaviour I want to pin. A routine belongs to the component that started it and ends when that component is disabled. The fader declares no disable handling of its own, so it relies on that promise, and a test through `SetEnabled(false)` checks the two together. Calling `StopAllRoutines` from the test would be a weaker check, because it would bypass the enabled state that a user of the component actually changes.

The moment of interruption needs some care. With a duration of 1 second and frames of 0.25 seconds, the first frame shows an alpha of 0 and the second shows 0.25. I stop there because the panel is set up with an alpha of 0.5, so stopping one frame later could not tell a halted fade from an untouched panel. After disabling, I run 12 more frames. That makes 14 frames, or 3.5 seconds, while the two fades and the 0.5 second hold add up to 2.5 seconds. A sequence that was still running would therefore have had time to unload the splash and build `NextRoot`.

The test has to assert that the splash handle is still valid before it reads `group` or `fader`, since both raw pointers would dangle if the splash had been destroyed. After that, alpha must still be 0.25, `isCompleteFade` must be false and `NextRoot` must be absent. The opening comment should state the new rule as well. I leave re-enabling out, because whether a fade should resume is a separate decision.

@@ -1,6 +1,7 @@
 // The splash fader: fade in over its duration on the engine's frame time, hold, fade out, then
 // the next engine scene replaces the current one; a zero duration jumps to the end value, and
-// a missing scene leaves the current one in place.
+// a missing scene leaves the current one in place. A fader disabled during its fade-in stops
+// there and loads nothing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -130,6 +131,22 @@
     EXPECT_TRUE(fader->isCompleteFade);
 }
 
+TEST_F(FadeInOutManagerTest, AFaderDisabledMidFadeStopsThereAndLoadsNothing) {
+    FadeInOutManager* fader = MakeFader(1.0f, 0.5f, "FadeNext");
+    Handle<Node> splashHandle(splash);
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    ASSERT_EQ(group->alpha, 0.25f); // not the 0.5 the panel is set up with
+    fader->SetEnabled(false);
+    // Long enough for the whole sequence, had it gone on.
+    for (int i = 0; i < 12; ++i)
+        engine.Step(kFrame);
+    ASSERT_TRUE(splashHandle);
+    EXPECT_EQ(group->alpha, 0.25f);
+    EXPECT_FALSE(fader->isCompleteFade);
+    EXPECT_EQ(engine.FindNode("NextRoot"), nullptr);
+}
+
 TEST(FadeInOutManagerRegistryTest, SceneValuesAreRegisteredInOrder) {
     const TypeInfo* type = TypeRegistry::FindByFullName("FadeInOutManager");
     ASSERT_NE(type, nullptr);
